DiagramImage and DiagramPng both take a scale, but the picture tests only ever look at images made at the default of twice 96 dpi. A mistake at another scale, such as a canvas of the right size with the picture still drawn at twice its laid-out size, would go unnoticed. Please cover the worked example at 96 dpi and at 288 dpi. The image should have the matching size, with its ink where it stands at the default scale. The PNG should match that image in size and inked area, and should carry the matching resolution.

The image check in sizeFollowsContent calls picture::DiagramImage(layout) without a scale and compares the result with (layout.size * scale).toSize(), where its own comment says the image is the layout at twice the resolution. It then collects the rectangle of all pixels that are not white and asks for ten white pixels at each edge. Nothing there varies the scale, although DiagramImage and DiagramPng both declare a scale parameter that defaults to 2.

That leaves a particular kind of mistake open. An implementation has to use the scale for the canvas, for the painter and for the resolution stored in the PNG. If one of these kept a fixed 2, a test that always asks for 2 would still pass. So I want values other than 2, one below it and one above it: 1 is the picture as laid out, and 3 gives 288 dpi. Both are whole numbers, which keeps the expected size free of questions about how a fractional scale is rounded.

Checking the size alone is not enough, because it says nothing about what is drawn on the canvas. The ink rectangle that sizeFollowsContent already computes is a good measure, since it shows how far the drawing reaches in every direction. I therefore move that loop into a helper, inkOf, next to isWhite, and let sizeFollowsContent call it. Its margin checks stay as they are and receive the same rectangle as before.

To compare two scales, I divide each edge by the scale of its image, which brings both into the layout's pixels. Suppose the default image has its leftmost ink at 40 and its rightmost at 760. In layout pixels that is 20 and 380. At scale 1 the edges should then be near 20 and 380, and at scale 3 near 60 and 1140. A canvas enlarged for scale 3 but still drawn at 2 would have its right edge at 760, which is about 253 layout pixels instead of 380, and the test fails.

The comparison needs some tolerance. Smoothing can tint one more pixel at an edge, and at scale 1 such a pixel is a whole layout pixel, while glyph positions may also round differently. I allow three layout pixels. That is still strict enough at scale 1: sizeFollowsContent requires the ink to start at least 10 image pixels in at the default scale, which is 5 layout pixels, so a drawing left at double size would start at least 5 layout pixels too far to the right. An exact comparison of rescaled images is the alternative, but it would depend on the resampling and the font rasteriser and not on the scale.

The PNG is declared as the same image, so I decode it and require the same size and exactly the same ink rectangle as the image made at that scale. PNG is lossless, so no tolerance is needed there. The resolution is stored as whole dots per metre, so I convert it back to dpi and round, as rounding hides the small loss: 96 dpi is about 3780 dots per metre, which converts back to about 96.01, and 288 dpi is about 11339, which converts back to about 288.01.

I make this a separate data-driven test and leave pngKeepsItsResolution alone. Passing an explicit scale there would lose its use of the default argument, which callers probably rely on most. The column is called factor because the file already has a constant named scale, and the test needs both values at once, so a local of the same name would hide the constant.

One layout is enough here, because the scale is applied after the layout is finished, and the worked example has headings, four hands, an auction and a lead. The SVG takes no scale, so it has no part in this. The comment at the top of the file lists what the tests establish, and I extend it to mention the other scales.

@@ -3,7 +3,8 @@
 
 // The deal's picture on fixed deals: its size follows what it shows and never the hidden cards, red
 // ink stands exactly where hearts and diamonds are, a hand left out leaves its place white, and the
-// SVG document is well formed and holds every card shown as text.
+// SVG document is well formed and holds every card shown as text. At another scale the image and the
+// PNG file hold the same picture, larger or smaller.
 
 #include "deal/dealfields.h"
 #include "deal/squeezefixture.h"
@@ -75,6 +76,19 @@
 bool isWhite(QRgb pixel)
 {
     return (pixel & 0xFFFFFF) == 0xFFFFFF;
+}
+
+// The smallest rectangle that holds every pixel that is not white.
+QRect inkOf(const QImage &image)
+{
+    QRect ink;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (!isWhite(image.pixel(x, y)))
+                ink |= QRect(x, y, 1, 1);
+        }
+    }
+    return ink;
 }
 
 // A piece's room in the image's pixels, with a pixel to spare for the edges that smoothing adds.
@@ -148,13 +162,7 @@
         // The image is the layout at twice the resolution, white at its edges, the ink inside.
         const QImage image = picture::DiagramImage(layout);
         QCOMPARE(image.size(), (layout.size * scale).toSize());
-        QRect ink;
-        for (int y = 0; y < image.height(); ++y) {
-            for (int x = 0; x < image.width(); ++x) {
-                if (!isWhite(image.pixel(x, y)))
-                    ink |= QRect(x, y, 1, 1);
-            }
-        }
+        const QRect ink = inkOf(image);
         QVERIFY(ink.left() >= 10 && ink.top() >= 10);
         QVERIFY(ink.right() < image.width() - 10 && ink.bottom() < image.height() - 10);
     }
@@ -394,6 +402,36 @@
             QVERIFY(piece.role != TextPiece::Role::Heading);
     }
 
+    // At another scale the image has that scale's size and its ink stands where it does at the default
+    // one; the PNG file holds the same image and the scale's resolution.
+    void imageFollowsItsScale_data()
+    {
+        QTest::addColumn<qreal>("factor");
+        QTest::newRow("96 dpi, as laid out") << 1.0;
+        QTest::newRow("288 dpi") << 3.0;
+    }
+
+    void imageFollowsItsScale()
+    {
+        QFETCH(qreal, factor);
+        const DiagramLayout layout = layOut(board14());
+        const QImage image = picture::DiagramImage(layout, factor);
+        QCOMPARE(image.size(), (layout.size * factor).toSize());
+        const QRect ink = inkOf(image);
+        const QRect usual = inkOf(picture::DiagramImage(layout));
+        // compared in the layout's pixels, with room for smoothing and rounding
+        const auto sameEdge = [factor](int edge, int usualEdge) {
+            return qAbs(edge / factor - usualEdge / scale) <= 3;
+        };
+        QVERIFY(sameEdge(ink.left(), usual.left()) && sameEdge(ink.top(), usual.top()));
+        QVERIFY(sameEdge(ink.right(), usual.right()) && sameEdge(ink.bottom(), usual.bottom()));
+
+        const QImage png = QImage::fromData(picture::DiagramPng(layout, factor), "png");
+        QCOMPARE(png.size(), image.size());
+        QCOMPARE(inkOf(png), ink);
+        QCOMPARE(qRound(png.dotsPerMeterX() * 0.0254), qRound(96 * factor));
+    }
+
     void pngKeepsItsResolution()
     {
         const DiagramLayout layout = layOut(board14());
